The live seat in the organizer tests checks who wins each trick, but not which cards the server lets it play. It offers its hand until a card is taken and believes the answers. A server that accepts a card that does not follow suit, or refuses a playable card before taking another, goes unnoticed as long as the trick winner and the points agree.

Have the seat compare the answers to its own cards with the trick referee. Once they differ, its account should no longer vouch for that game, so that the server sees a mismatch. Correct games must play exactly as before.

The card-play part of Act walks the seat's hand place by place, skips whatever is not a card, and calls ApplyCard until the server takes one. The taken card goes into trick_, and Act returns true. The answers themselves are never judged: a refusal only moves the loop on, and an acceptance ends it.

That leaves a gap in what this player is for. It keeps an account that is independent of the session, and in TrickSeen it asks referee_ for the winner instead of trusting the server. The rule about following suit has no such second opinion. If the session let this seat play a wrong card, the account would record it, judge the trick with it, and probably reach the same winner as the session.

Take a normal game in which the club ace, code 32, is led, and the hand holds the heart ace, 16, and then the club king, 30. A correct server refuses 16 and takes 30. A faulty one takes 16 at once. Under the present lines trick_[0] becomes 16 and Act returns true, just as for a legal card. The club ace can still win, so the winner gives no hint that anything is wrong.

The opposite fault is just as quiet. With 30 and the club ten, 31, in the hand and the same lead, both cards follow suit. A server that refuses 30 and takes 31 has withheld a legal card, yet the loop simply continues to the second place. Nobody learns that the first refusal was wrong.

The referee can already answer the question. TrickReferee has MayPlay, which takes a hand, the led card and the card in question, with kNoCard as the led card when the seat opens the trick. The account knows the lead as well: when cardsInTrick_ is not 0, it is trick_ at leader_. So I need neither a new source of rules nor a question to the session, which would make the check circular.

One alternative is to let the referee choose and offer only the cards it allows. That would hide the first fault completely, because a server that accepts too much would never be offered a wrong card. I keep offering the hand in its existing order and judge each answer beside it. This also means that the card which goes to a correct server is the same one as today, which matters because the fuzz seed tool plays games through this player too.

The hard part is reading a refusal. ApplyCard also answers false when it is not the seat's turn, and with several live seats the table may be waiting for somebody else. In that case every card is refused, and none of those refusals says anything about the rules. Only an accepted card proves that the turn was ours. OfferCards therefore remembers that a playable card was refused, but lets it count only once a later card is taken. If none is taken, the card stays kNoCard, and Act returns false with judged_ untouched.

For the consequence I reuse judged_. It already means that the referee stands behind the account of this game, and TrickSeen reports -1 when it is false, which the server treats as a mismatch. Clearing it after a disagreement gives the right outcome without another member in the class. GameSeen tests the same flag, so the card points of such a game are left out as well. OnGameFixed sets the flag again for the next game, so a disagreement does not leak into it.

With the new lines the first example gives playable false for 16, the server takes it, agreed is false, and the trick is reported with winner -1. In the second example 30 is playable but refused, so refusedPlayable is true when 31 is taken, and the result is the same. With the correct server, 16 is refused and not playable, 30 is taken and playable, agreed is true, and the trick is judged as it is now.

There is one case in which the referee must not be asked at all. If SetGame did not accept the game, there is no order of cards to judge by, and MayPlay has nothing to rely on. Act then passes a null pointer instead of the referee. OfferCards reports agreed as false, which merely leaves judged_ false, and the card is still played as before.

I also copy the held cards before the first offer. MayPlay needs the hand as it stood when the seat came to move, while the session's own array probably loses the card during a successful ApplyCard. A copy with only real cards also spares the referee the empty places, so I do not have to depend on how it treats a zero. Both pieces live in an unnamed namespace, because they need nothing private: Act hands them the server, the participant, the hand, the referee and the led card.

The entry of the own card into trick_ stays after ApplyCard, as the present comment explains, and it still sets leader_ to 0 when the trick is empty. The led card has to be read before the offer, because the entry changes cardsInTrick_. The comments at TrickSeen and GameSeen need a second reason for an unjudged game, since an unaccepted game is no longer the only one.

A test should pin down both directions. Ordinary games must still finish with an entry in pointsSeen, which shows that the referee and the session agree on following suit, including solos where the trumps change. For the disagreement, a test can call OnGameFixed on the player with another kind than the table plays, so that the referee groups the cards differently, and expect winner -1 once the server's answers depart from it. It should also call Act while another live seat is to move and check that the refusals cost nothing. What remains to be checked is that the session refuses cards at the seat's own turn for no reason other than following suit; I expect that, but it rests on ApplyCard.

@@ -2,12 +2,61 @@
  * Plays one live seat and keeps its own account of the cards for the server to check. OnDeal
  * clears the per-game state, OnGameFixed sets up the referee, OnCardPlayed and Act fill the trick,
  * and TrickSeen and GameSeen return what the server compares with its session. The account numbers
- * seats from this player, who is seat 0.
+ * seats from this player, who is seat 0. Act also holds the server's answers to the cards it offers
+ * against the referee; once they differ, the account vouches for no further trick of that game and
+ * not for its card points.
  */
 #include "organizer/testing/table_player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "doko/doko_session.h"
 #include "engine/cards.h"
+
+namespace {
+
+// What came of offering the cards of a hand to the server.
+struct CardOffer {
+    int card = kNoCard;   // the card the server took; kNoCard when it refused them all
+    bool agreed = false;  // the referee would have given the same answers up to that card
+};
+
+// The cards a seat still holds, in the order of their places. They are copied, since the
+// session's hand may change as soon as the server takes a card.
+std::vector<uint8_t> CardsHeld(const DokoSession& game, int seat) {
+    const uint8_t* places = game.Deal().hands + seat * kHandPlaces;
+    std::vector<uint8_t> held;
+    std::copy_if(places, places + kHandPlaces, std::back_inserter(held),
+                 [](uint8_t card) { return IsCard(card); });
+    return held;
+}
+
+// Offers the held cards one after another until the server takes one, and holds each answer
+// against the referee (null when it has no game to judge: then nothing is agreed). led is the
+// card the trick began with, kNoCard when this seat leads.
+CardOffer OfferCards(TournamentServer& server, int participant, const std::vector<uint8_t>& held,
+                     const TrickReferee* referee, int led) {
+    CardOffer offer;
+    bool refusedPlayable = false;
+    for (const int card : held) {
+        const bool playable = referee != nullptr && referee->MayPlay(held, led, card);
+        if (server.ApplyCard(participant, card)) {
+            // The server also refuses every card when it is not the seat's turn. Only a card it
+            // takes shows that the turn was this seat's, so an earlier refusal counts from here.
+            offer.card = card;
+            offer.agreed = playable && !refusedPlayable;
+            break;
+        }
+        if (playable)
+            refusedPlayable = true;
+    }
+    return offer;
+}
+
+}  // namespace
 
 void TablePlayer::OnDeal(const DealNotice& deal) {
     deals.push_back(deal);
@@ -24,6 +73,7 @@
 void TablePlayer::OnGameFixed(const GameNotice& game) {
     games.push_back(game);
     referee_.SetSecondHeartTenHigh(secondHeartTenHigh_);
+    // Act takes this back when the server and the referee differ over a card of this seat.
     judged_ = referee_.SetGame(GameKind(game.kind), game.trumpSuit, withoutNines_);
 }
 
@@ -41,8 +91,8 @@
 TrickCheck TablePlayer::TrickSeen() {
     TrickCheck check;
     for (int card : trick_) check.points += CardPoints(card);
-    // If the referee did not accept the game, the winner stays -1, which the server treats as a
-    // mismatch.
+    // If the referee did not accept the game, or the server took or refused a card of this seat
+    // against the referee, the winner stays -1, which the server treats as a mismatch.
     check.winner = judged_ ? referee_.Winner(trick_, leader_) : -1;
     if (check.winner >= 0)
         taken_[size_t(check.winner)] += check.points;
@@ -59,7 +109,8 @@
 
 GameCheck TablePlayer::GameSeen() {
     GameCheck check;
-    // After a give-up the rest of the tricks goes by the session's rule.
+    // After a give-up the rest of the tricks goes by the session's rule. In a game that the
+    // referee does not stand behind, taken_ lacks the tricks without a winner.
     if (!gaveUp_ && judged_) {
         check.cardPoints = taken_;
         pointsSeen.push_back(taken_);
@@ -108,22 +159,22 @@
             server_.EndHandAtTable(participant, 0);
             return true;
         }
-        const uint8_t* hand = table->game->Deal().hands + seat * kHandPlaces;
-        for (int i = 0; i < kHandPlaces; ++i) {
-            const int card = hand[i];
-            if (!IsCard(card))
-                continue;
-            if (server_.ApplyCard(participant, card)) {
-                // ApplyCard tells the other live seats but not the one that played, so the own
-                // card is entered here or the trick would lack it.
-                if (cardsInTrick_ == 0)
-                    leader_ = 0;
-                trick_[0] = card;
-                ++cardsInTrick_;
-                return true;
-            }
-        }
-        return false;
+        const int led = cardsInTrick_ == 0 ? kNoCard : trick_[size_t(leader_)];
+        const CardOffer offer = OfferCards(server_, participant, CardsHeld(*table->game, seat),
+                                           judged_ ? &referee_ : nullptr, led);
+        if (offer.card == kNoCard)
+            return false;
+        // The card is played all the same; the disagreement reaches the server with the next
+        // trick it asks about.
+        if (!offer.agreed)
+            judged_ = false;
+        // ApplyCard tells the other live seats but not the one that played, so the own card is
+        // entered here or the trick would lack it.
+        if (cardsInTrick_ == 0)
+            leader_ = 0;
+        trick_[0] = offer.card;
+        ++cardsInTrick_;
+        return true;
     }
     case TableState::GameEnd:
         if (table->scored == 0 || table->confirmed[s] != 0)
